The real-time test of the range stops after one wave, yet a player presses Start again and the score carries on. Nothing here shows that a second wave runs its full length, or that hits, misses and precision then cover both waves. The test should play two waves in the same window, check that the score stands unchanged when each wave begins, and compare the totals after each. Each wave must still bring its own minimum of shots. The start of a wave should also be timed closely enough that the wave-length check cannot fail merely because the start was noticed late.

The test opens the main window, presses Start once, waits for the field to be enabled, shoots until it is disabled again and compares the three score labels. The counters hits and misses start at 0 and the window is fresh, so the totals of the wave and the totals of the window are the same numbers. A program that cleared the score at each Start, or worked out the precision from the last wave alone, would pass. Game::start() is documented to reset nothing, and this is the place where that promise can be checked with real clicks and real timers.

An example shows the gap. Suppose the first wave gives 13 hits and 7 misses. The present checks expect 13, 7 and 65%, and the test ends there. If a second wave gives 11 hits and 9 misses, the labels must read 24, 16 and 60%. A precision taken from the second wave alone would be 55%, and the present lines have no way to notice it.

I turn the body from the Start press onwards into playWave, which takes the window, the shortest countdown allowed, and hits and misses by reference. The slot opens the window once and calls playWave twice with the same counters. The final label comparisons then need no change, because hits and misses already mean the totals so far. A second slot with its own window would repeat the setup and would miss the point, since each main window plays a fresh game. A loop around the whole body would also work, but it would nest the shooting code one level deeper for no gain.

A failing QVERIFY inside playWave returns only from playWave. The slot therefore asks QTest::currentTestFailed() after the first wave and stops if it is true. Without that, a first wave that goes wrong would be followed by a second one, which takes many more seconds and reports errors that follow from the first. After the second call nothing is left to skip, so no such question is needed there.

The two countdowns differ in length. The timer of FrmStart starts when that window is created, so the first countdown has five whole seconds and keeps the limit of 4990 ms. Afterwards the timer goes on running, and the first step of the next countdown comes within a second of the press. Only the four steps after it are whole seconds, so the second countdown takes between about four and five seconds, and 4990 would be wrong for it. I pass 3500 there. A step that was already due when Start is pressed may be delivered just after the press, so a limit right at 4000 could fail on a busy machine, while 3500 still catches a countdown that starts two numbers too low.

Playing two waves also puts more weight on the check that a wave lasts at least 11990 ms. Twenty ticks of 600 ms make 12000 ms, so only 10 ms are left for noticing the start late. QTRY_VERIFY_WITH_TIMEOUT looks at its condition in steps, probably of 50 ms in the Qt version used here. If a wave begins at 5010 on the clock and is noticed at 5050, an end at 17010 gives 11960, and the check fails although the wave is correct.

QTest::qWaitFor probably looks about every 10 ms, directly after events have been processed, so in that example waveBegan is close to 5010 and the difference close to 12000. The timeout stays at 10000 ms and the limit of 11990 stays too. Lowering the limit would also stop the false failure, but it would weaken the check.

Two more checks belong to the second wave. Before Start is pressed I take the texts of lblOut, lblMiss and lblTotal, and once the field is enabled I compare them again. In the example the second wave must begin with 13, 7 and 65% still on display, so a score that is cleared and later restored does not pass. The minimum of 15 shots must count only the present wave. With 20 shots from the first wave, hits + misses >= 15 would hold in the second even if no target appeared, so I subtract the shots made before it.

The test now takes roughly 35 seconds instead of about 17. That is the price of real timers, and whether the build sets a tighter limit for this test still has to be checked. The slot gets a name that says two waves, and the comment at the top of the file says the same.

@@ -1,5 +1,6 @@
-// A whole wave as a player has it, with the real timers and real clicks: the Start button, the
-// countdown, twenty jumps of the target with hits and misses, and the precision at the end.
+// Two whole waves as a player has them, with the real timers and real clicks: the Start button,
+// the countdown, twenty jumps of the target with hits and misses, and the precision at the end.
+// The second wave goes on with the score of the first.
 #include "support/testing.h"
 
 #include "forms.h"
@@ -18,10 +19,13 @@
     Q_OBJECT
 
 private slots:
-    void playOneWave();
+    void playTwoWaves();
+
+private:
+    void playWave(FrmMain &main, qint64 shortestCountdown, int &hits, int &misses);
 };
 
-void TestFullWave::playOneWave()
+void TestFullWave::playTwoWaves()
 {
     const TemporaryCurrentDir dir;
     writeTargets({0, 1, 2, 3, 4});
@@ -31,6 +35,21 @@
     FrmMain &main = forms.frmMain();
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    int hits = 0;
+    int misses = 0;
+    playWave(main, 4990, hits, misses);
+    if (QTest::currentTestFailed())
+        return;
+    // The countdown's timer has gone on since: the first step comes within a second, perhaps at
+    // once, and only the four after it take a whole second each.
+    playWave(main, 3500, hits, misses);
+}
+
+// Presses Start and plays the wave to its end. The shots are added to hits and misses, which hold
+// those of the waves before, as the window's score does.
+void TestFullWave::playWave(FrmMain &main, qint64 shortestCountdown, int &hits, int &misses)
+{
     QWidget *client = main.centralWidget();
     const auto click = [&](QPoint point) {
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, client->mapTo(&main, point));
@@ -40,17 +59,24 @@
     };
     QWidget *field = main.findChild<QWidget *>(u"fraField"_s);
 
+    const auto score = [&] {
+        return QStringList {label(u"lblOut"_s), label(u"lblMiss"_s), label(u"lblTotal"_s)};
+    };
+    const QStringList scoreBefore = score();
+
     QElapsedTimer clock;
     clock.start();
     click(main.findChild<QWidget *>(u"cmdStart"_s)->geometry().center());
     QVERIFY(main.findChild<FrmStart *>()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled(), 10000);
+    // Not QTRY_VERIFY, whose steps are too coarse for the length of the wave measured below.
+    QVERIFY(QTest::qWaitFor([&] { return field->isEnabled(); }, 10000));
     const qint64 waveBegan = clock.elapsed();
-    QVERIFY2(waveBegan >= 4990, qPrintable(QString::number(waveBegan)));
+    QVERIFY2(waveBegan >= shortestCountdown, qPrintable(QString::number(waveBegan)));
+    // Beginning a wave leaves the score as it was.
+    QCOMPARE(score(), scoreBefore);
 
     // Shoot once at each target in the left and middle columns, and miss in a gap now and then.
-    int hits = 0;
-    int misses = 0;
+    const int shotsBefore = hits + misses;
     PictureBox *last = nullptr;
     while (field->isEnabled() && clock.elapsed() < waveBegan + 30000) {
         for (PictureBox *hole :
@@ -70,7 +96,7 @@
     }
     QVERIFY(!field->isEnabled());
     QVERIFY2(clock.elapsed() - waveBegan >= 11990, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(hits + misses >= 15);
+    QVERIFY(hits + misses - shotsBefore >= 15);
     QCOMPARE(label(u"lblOut"_s), hits ? QString::number(hits) : QString());
     QCOMPARE(label(u"lblMiss"_s), misses ? QString::number(misses) : QString());
     QCOMPARE(label(u"lblTotal"_s), u"%1%"_s.arg(100 * hits / (hits + misses)));
